When the navigator gets very narrow, a navigation item's frame or caption can be given a right edge at or left of its own left edge. The rectangle is then empty or inverted, and a later, wider layout can start from the wrong left edge. Frame and caption should keep their left edge and stay at least 2 units wide, with the top-right marker following the frame's actual edge.

StretchTo takes the figure's bounding rectangle and passes SRect(b.left, b.top, right, b.bottom) to SetFromRect without comparing right with b.left. For the frame, right is the width minus the larger of its left margin and kMinFrameMargin. For the caption, it is the width minus kCaptionRightGap, which is 26. Both values fall as the navigator narrows while the left edge stays put, so at some width they meet and then cross. A cfRect built from an SRect takes right - left as its width, so SetFromRect most likely ends up with a zero or negative width.

The damage probably outlasts the narrow layout, because the next one reads the left edge back from Qry_BoundingRect. Take a frame with left 4 and a width of 6: the edge is 2, so the rectangle runs from 4 to 2. If the bounding rectangle is normalised, as I expect, its left is now 2, and a later width of 200 gives a frame from 2 to 198 instead of 4 to 196. A caption with left 30 at width 50 gets right edge 24 and drifts the same way. With the new limit the frame runs from 4 to 6 and the caption from 30 to 32. Both keep their left edge, so width 200 gives the frame 4 to 196 again.

I put the limit in StretchTo because the frame and the caption both go through it and it already knows the left edge. Ignoring small widths in Exec_LayOutWidth would be cruder: the critical width depends on each member's own left edge, and the centred members and the marker still need their layout. I choose 2 as the least width rather than 1 because SetFromRect computes the centre with truncating halves. A width of 2 halves exactly, whereas a width of 1 could shift the left edge by a unit, which is the drift I want to avoid.

The marker needs a matching change. At present right is set to the requested edge, so once the frame is held wider, the marker would sit at an edge the frame does not have. StretchTo therefore returns the rectangle it has set instead of the previous one, and the layout takes both top and right from it. The top is the same in either rectangle. In the example the marker is aligned to 7 rather than 3. The cost is that in such a narrow navigator the frame and marker can reach past the width, which I prefer to a broken rectangle.

A test should lay out a frame with left 4 at width 6, then at 200, and expect 4 to 6 followed by 4 to 196. It should do the same for a caption and check the marker at the narrow width. The boundary deserves a case too: width 10 gives edge 6 under both the present and the new lines, while width 9 asks for edge 5 and now gets 6.

@@ -1,6 +1,6 @@
 // The navigation item laid out to the navigator's width: the frame stretched with equal margins, a
 // caption's rectangle ending short of the width, a marker at the frame's top right and centred
-// members.
+// members. In a navigator too narrow for that, the frame and the caption keep a least width.
 #include "core/base/MathUtil.h"
 #include "geometry/figures/closed/cfRndRect.h"
 #include "shapes-symbols/symbol/kNavItem.h"
@@ -25,14 +25,21 @@
   return roundedOnly ? dynamic_cast<cfRndRect*>(figure) : dynamic_cast<cfRect*>(figure);
 }
 
-// The rectangle made unrotated from its left edge to `right`, keeping its top and bottom; the
-// bounding rectangle it had.
+// The least width of a stretched rectangle; it is even, so that the truncating halves of
+// SetFromRect leave the left edge where it is.
+constexpr std::int32_t kMinStretchedWidth = 2;
+
+// The rectangle made unrotated from its left edge to `right`, keeping its top and bottom. When
+// `right` is too far left, the rectangle gets the least width instead: it is never inverted, and the
+// next layout finds the same left edge. Answers the rectangle it was set to.
 SRect StretchTo(kShape& member, cfRect& figure, std::int32_t right)
 {
   const SRect b = figure.Qry_BoundingRect();
-  figure.SetFromRect(SRect(b.left, b.top, right, b.bottom));
+  const std::int32_t minRight = SaturateCoordinate(std::int64_t{b.left} + kMinStretchedWidth);
+  const SRect stretched(b.left, b.top, std::max(right, minRight), b.bottom);
+  figure.SetFromRect(stretched);
   member.Exec_ResetHandles();
-  return b;
+  return stretched;
 }
 }  // namespace
 
@@ -54,11 +61,13 @@
     const int roles = member->Qry_PropertyInt(kPropRoles);
     if ((roles & kRoleFrame) != 0)
       if (cfRect* frame = RectangleOf(*member, true)) {
-        // The right margin equals the left one, at least one unit.
+        // The right margin equals the left one, at least one unit, as long as the frame keeps its
+        // least width; the marker follows the edge the frame was given.
         const std::int32_t b = frame->Qry_BoundingRect().left;
         const std::int32_t edge = SaturateCoordinate(std::int64_t{width} - std::max(b, kMinFrameMargin));
-        top = StretchTo(*member, *frame, edge).top;
-        right = edge;
+        const SRect stretched = StretchTo(*member, *frame, edge);
+        top = stretched.top;
+        right = stretched.right;
       }
     if ((roles & kRoleCaption) != 0)
       if (cfRect* rect = RectangleOf(*member, false))
